Reading the content stamp of an open company database compiles the same small query again on every call. The stamp exists to be asked for often, so a repeated read should skip that work and still give the same values and failure behaviour.

contentStamp runs PRAGMA data_version through runQuery, and the cursor it gets back owns its own prepared statement. Every call therefore parses and compiles the text, steps once, looks up the column data_version by name and finalizes the statement. The answer is one integer, so most of the cost is preparation that the previous call has already done. The interface layer hands this stamp out to its callers, probably so that they can tell cheaply whether what they loaded is still current, which makes it worth keeping light.

The class already has a place for statements that live as long as the connection: statementStore, with its StatementCache. I use that and do not remember the number itself, because the data version can change whenever another connection commits, so the query still has to be stepped on each call. The cache finds a statement by the address of its SqlText, so the text is best made once. I put it in a function-local static, which also avoids depending on initialization order between source files. I leave the other small queries on the database row alone, since they are not asked for in the same repeated way.

The kept statement must not stay on its row, because that would hold the shared lock and keep other programs from committing. StatementUse resets it when the lambda ends, also when step throws, just as the cursor's destructor lets go of it today. The pragma has a single result column, so reading index 0 replaces the lookup by name, and -1 remains the value if no row comes. Errors are still thrown inside attempt, which returns the empty stamp.

Take a file whose data version is 2. Two calls in a row give 2 in the last field under both forms, but today they prepare two statements, and afterwards they share one. If a second connection then commits a change, the next call steps the kept statement and reports a different number, as it does now. A test should pin down that case, along with equal stamps when nothing has changed and a second connection that can still write after a stamp was read.

@@ -20,6 +20,14 @@
 
 // Every open of any company file in the process gets a number of its own.
 std::uint64_t nextOpenSerial = 0;
+
+// The query of the content stamp, which is asked for often: its one text, by
+// which the connection's statement cache finds the statement prepared for it.
+const lw::store::SqlText& DataVersionSql()
+{
+    static const lw::store::SqlText sql("PRAGMA data_version;");
+    return sql;
+}
 
 } // namespace
 
@@ -176,9 +184,13 @@
         return {};
     }
     return attempt("Unable to read the data version. ", CompanyContentStamp{}, [&] {
-        CppSQLite3Query version = runQuery("PRAGMA data_version;");
+        lw::store::Store store = statementStore();
+        // Reset at the end of the scope: a statement left on its row would
+        // keep the file's shared lock.
+        lw::store::StatementUse version(store.prepared(DataVersionSql()));
+        const int dataVersion = version->step() ? version->intAt(0) : -1;
         return CompanyContentStamp{openSerial_, sqlite3_total_changes64(connection()) - ownMarkChanges_,
-                                   version.getIntColumn("data_version", -1)};
+                                   dataVersion};
     });
 }
 
